Registry access mixes two conventions. Keys are opened and most values are read or written through the ANSI functions, while the wide-text writer builds its value name by widening each byte. A value name containing Chinese characters is therefore stored under a garbled name that reading or deletion cannot find. Expandable values also lose characters outside the code page before their environment references are resolved. Registry names and texts should be treated as Unicode throughout, with one consistent conversion to and from our ANSI text. Existing keys, values and results for ordinary names must stay as they are.

The clearest fault is in `WriteRegistryWideText`. It opens the key through the ANSI path, then constructs the wide value name from the iterators of `split.value_name`, so each byte becomes one `wchar_t`. That is correct for ASCII only. A Chinese character takes two bytes in the code page, and those two bytes have to become one UTF-16 unit instead of two.

Take a value name of "安装", whose GBK bytes are B0 B2 D7 B0. Where plain `char` is signed, the present constructor yields the four units FFB0 FFB2 FFD7 FFB0, and `RegSetValueExW` stores the value under that name. `WriteRegistryValue`, given the same path, passes the bytes to `RegSetValueExA`, which stores the value under U+5B89 U+88C5 when the ANSI code page is 936. The two writers therefore create two different values from one path. `ReadRegistryText` and `DeleteRegistryItem` look only for the second one.

The header tells callers of the wide writer to keep the name in ASCII, so this is a documented restriction and not a surprise. It is still an awkward one. Every function here that reads, writes or deletes takes the same kind of path, and only one of them interprets part of it differently. The uninstall entry code uses both writers side by side, which is the sort of place where someone would eventually trip over it.

The second weakness is on the reading side. `QueryStringValue` obtains the data through `RegQueryValueExA`, so the text has already been reduced to the code page when `ExpandEnvironmentReferences` receives it. Suppose a REG_EXPAND_SZ value holds `%ก%` and an environment variable of that name is set to `D:\data`. With code page 936 the Thai letter has no counterpart, so the expansion sees something like `%?%`, finds no such variable and returns the reference unexpanded.

Both problems come from converting at the wrong moment, or by the wrong means. The registry holds names and string data as UTF-16, and the ANSI functions are wrappers that convert on the way in and out. If this code uses the wide functions everywhere and converts explicitly, there is one rule to understand. The same value read above then stays wide through the query and the expansion, becomes `D:\data`, and is converted to `Text` only at the end of `ReadText`.

A smaller repair would be to convert just the name in `WriteRegistryWideText` with `MultiByteToWideChar`. That would fix the garbled name, but it would leave the expansion problem, and it would leave the key opened by one convention and the value set by the other. Since the conversion helper is needed in any case, I prefer to use it for keys, value names and string data alike.

The choice of code page matters more than it looks. `Text` is described as code page 936, so passing 936 to the conversion is tempting. The ANSI functions use the system's ANSI code page, however, so on a machine with another one the existing keys carry names converted through that page. A fixed 936 would stop finding them there. I use `CP_ACP`, which names the same page the wrappers use, so the install state already recorded on users' machines is still found under its current name.

`ToWide` measures its input with `TextLength`, which stops at the first NUL. That matches what passing `c_str()` does today for names, and it matches the bound that `ToRegistryData` already applies to text data. An empty text returns early, because `MultiByteToWideChar` treats a zero length as an error. An empty name is legitimate: an empty key means the root itself, and an empty value name means the default value. With flags of 0, malformed bytes are replaced and not rejected. A malformed double-byte sequence is probably converted just as the wrappers convert it, but I would not build anything on that.

The query loop needs care with units, because `RegQueryValueExW` counts bytes while the buffer now holds `wchar_t`. For the text `D` with its NUL the data is 4 bytes. The first pass offers one unit, or 2 bytes, and gets `ERROR_MORE_DATA` with a size of 4. The buffer then grows to 4 / 2 + 1 = 3 units, the second pass succeeds, and the text is cut at its NUL to give `D`. Nothing forces stored string data to have an even length, and the extra unit covers that case: 5 bytes lead to 3 units, or 6 bytes, so the loop still finishes. A trailing half unit is dropped when the string is built.

Text that lacks its NUL also has to keep working. `find` returns `npos` in that case, and `substr` then takes the whole string, so the result is complete. The type check remains between the read and the construction, so a REG_DWORD or REG_BINARY value still counts as no text, and `ReadRegistryText` returns its fallback.

On the writing side, the two public writers repeat the same steps: split the path, open or create the key, set the value. Once both use `RegSetValueExW` with a converted name, the only difference left is how the data is built. I therefore move the common steps into `SetRegistryData` and let `WideTextData` produce the REG_SZ bytes for both. `WideTextData` covers `text.size() + 1` units, so the wide writer stores the same bytes as before, including any embedded NUL. `WriteRegistryValue` still rejects a value without registry data before any key is opened, so `std::monostate` creates nothing.

The text branch of `ToRegistryData` now has to return wide bytes, because `RegSetValueExW` stores REG_SZ data as given. Leaving ANSI bytes there would pack two characters into each unit, so the change of function and the change of data belong together. Numbers and byte-sets are not strings, and both variants of the function store them unchanged. The data already on disk is UTF-16 either way, so the stored format does not move.

`DeleteRegistryItem` keeps its order: first the value, then the key named by the whole item. Both names go through `ToWide`. The key path and the value name still come from `SplitRegistryPath` while they are bytes, so its two-byte awareness of backslashes still decides where a path is divided. Converting before the split would mean a second splitter for wide text, with no gain for callers.

For tests, the existing round trips with Chinese key and value names should pass as they stand. I would add a case that writes with `WriteRegistryWideText` under a Chinese value name, reads the value back with `ReadRegistryText` and then deletes it, since that is the sequence that fails today. A second case should store REG_EXPAND_SZ data through the wide API, with a variable name outside the code page, and expect the expanded text. Two more are worth having for the query loop: a REG_SZ value stored without its NUL, and one whose byte count is odd.

@@ -10,6 +10,32 @@
 namespace {
 
 using win32::UniqueKey;
+
+// The registry keeps names and texts as UTF-16, so it is reached through
+// the wide functions only. The two conversions below use the system's ANSI
+// code page, the one the ANSI functions would use: names stay the same.
+
+// The wide form of a text, up to its first NUL.
+std::wstring ToWide(const Text& text) {
+    const int length = TextLength(text);
+    if (length == 0) return std::wstring();
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// The text of a wide string; a character missing from the code page comes
+// out as the system's substitute for it.
+Text ToText(const std::wstring& wide) {
+    if (wide.empty()) return Text();
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    Text text(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+    return text;
+}
 
 HKEY g_root_override = nullptr;
 
@@ -31,7 +57,7 @@
 
 UniqueKey OpenKey(int root, const Text& key, REGSAM access) {
     UniqueKey opened;
-    if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, access, opened.put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(RootKey(root), ToWide(key).c_str(), 0, access, opened.put()) != ERROR_SUCCESS)
         opened.reset();
     return opened;
 }
@@ -39,37 +65,39 @@
 UniqueKey OpenOrCreateKeyForWriting(int root, const Text& key) {
     UniqueKey opened = OpenKey(root, key, KEY_WRITE);
     if (opened) return opened;
-    if (RegCreateKeyA(RootKey(root), key.c_str(), opened.put()) != ERROR_SUCCESS) opened.reset();
+    if (RegCreateKeyW(RootKey(root), ToWide(key).c_str(), opened.put()) != ERROR_SUCCESS)
+        opened.reset();
     return opened;
 }
 
-// The value's bytes when it holds REG_SZ or REG_EXPAND_SZ text; the data
+// The value's wide text when it holds REG_SZ or REG_EXPAND_SZ; the data
 // is read again when it grew between the size query and the read.
-std::optional<Text> QueryStringValue(HKEY key, const Text& name, DWORD* type) {
-    std::vector<char> data(1);
+std::optional<std::wstring> QueryStringValue(HKEY key, const std::wstring& name, DWORD* type) {
+    std::vector<wchar_t> data(1);
     for (;;) {
-        DWORD size = static_cast<DWORD>(data.size());
-        LONG status = RegQueryValueExA(key, name.c_str(), nullptr, type,
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, type,
                                        reinterpret_cast<BYTE*>(data.data()), &size);
         if (status == ERROR_MORE_DATA) {
-            data.resize(size + 1);
+            // The size counts bytes and may be odd: one more unit covers it.
+            data.resize(size / sizeof(wchar_t) + 1);
             continue;
         }
         if (status != ERROR_SUCCESS) return std::nullopt;
         if (*type != REG_SZ && *type != REG_EXPAND_SZ) return std::nullopt;
         // Stored text need not carry its NUL; the text ends at the first one.
-        Text text(data.data(), size);
-        return text.substr(0, static_cast<std::size_t>(TextLength(text)));
+        std::wstring text(data.data(), size / sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
     }
 }
 
-std::optional<Text> ExpandEnvironmentReferences(const Text& text) {
-    std::vector<char> expanded(text.size() + 1);
+std::optional<std::wstring> ExpandEnvironmentReferences(const std::wstring& text) {
+    std::vector<wchar_t> expanded(text.size() + 1);
     for (;;) {
-        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
                                                  static_cast<DWORD>(expanded.size()));
         if (needed == 0) return std::nullopt;
-        if (needed <= expanded.size()) return Text(expanded.data());
+        if (needed <= expanded.size()) return std::wstring(expanded.data());
         expanded.resize(needed);
     }
 }
@@ -78,9 +106,11 @@
     UniqueKey key = OpenKey(root, path.key, KEY_READ);
     if (!key) return std::nullopt;
     DWORD type = REG_NONE;
-    std::optional<Text> text = QueryStringValue(key.get(), path.value_name, &type);
-    if (text && type == REG_EXPAND_SZ) return ExpandEnvironmentReferences(*text);
-    return text;
+    std::optional<std::wstring> text = QueryStringValue(key.get(), ToWide(path.value_name), &type);
+    // Expanded while still wide, so that no reference loses a character.
+    if (text && type == REG_EXPAND_SZ) text = ExpandEnvironmentReferences(*text);
+    if (!text) return std::nullopt;
+    return ToText(*text);
 }
 
 // A number outside the 32-bit range is clamped rather than left undefined.
@@ -97,6 +127,12 @@
     std::vector<BYTE> bytes;
 };
 
+// A wide text as REG_SZ data, its terminating NUL included.
+RegistryData WideTextData(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return RegistryData{REG_SZ, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}};
+}
+
 std::optional<RegistryData> ToRegistryData(const RegistryValue& value) {
     auto dword = [](DWORD v) {
         std::vector<BYTE> bytes(sizeof v);
@@ -105,14 +141,21 @@
     };
     if (auto* i = std::get_if<int>(&value)) return dword(static_cast<DWORD>(*i));
     if (auto* d = std::get_if<double>(&value)) return dword(NumberToDword(*d));
-    if (auto* t = std::get_if<Text>(&value)) {
-        const char* text = t->c_str();
-        return RegistryData{REG_SZ, {text, text + TextLength(*t) + 1}};
-    }
+    if (auto* t = std::get_if<Text>(&value)) return WideTextData(ToWide(*t));
     if (auto* b = std::get_if<ByteSetView>(&value)) {
         return RegistryData{REG_BINARY, {b->data, b->data + b->size}};
     }
     return std::nullopt;
+}
+
+// Sets the value named by `path`, creating its key when it is missing.
+bool SetRegistryData(int root, const Text& path, const RegistryData& data) {
+    RegistryPath split = SplitRegistryPath(path);
+    UniqueKey key = OpenOrCreateKeyForWriting(root, split.key);
+    if (!key) return false;
+    const DWORD size = static_cast<DWORD>(data.bytes.size());
+    return RegSetValueExW(key.get(), ToWide(split.value_name).c_str(), 0, data.type,
+                          data.bytes.data(), size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -128,28 +171,19 @@
 bool WriteRegistryValue(int root, const Text& path, const RegistryValue& value) {
     std::optional<RegistryData> data = ToRegistryData(value);
     if (!data) return false;
-    RegistryPath split = SplitRegistryPath(path);
-    UniqueKey key = OpenOrCreateKeyForWriting(root, split.key);
-    if (!key) return false;
-    return RegSetValueExA(key.get(), split.value_name.c_str(), 0, data->type, data->bytes.data(),
-                          static_cast<DWORD>(data->bytes.size())) == ERROR_SUCCESS;
+    return SetRegistryData(root, path, *data);
 }
 
 bool WriteRegistryWideText(int root, const Text& path, const std::wstring& text) {
-    RegistryPath split = SplitRegistryPath(path);
-    UniqueKey key = OpenOrCreateKeyForWriting(root, split.key);
-    if (!key) return false;
-    const std::wstring name(split.value_name.begin(), split.value_name.end());
-    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+    return SetRegistryData(root, path, WideTextData(text));
 }
 
 bool DeleteRegistryItem(int root, const Text& item) {
     RegistryPath split = SplitRegistryPath(item);
     UniqueKey key = OpenKey(root, split.key, KEY_WRITE);
-    if (key && RegDeleteValueA(key.get(), split.value_name.c_str()) == ERROR_SUCCESS) return true;
-    return RegDeleteKeyA(RootKey(root), item.c_str()) == ERROR_SUCCESS;
+    if (key && RegDeleteValueW(key.get(), ToWide(split.value_name).c_str()) == ERROR_SUCCESS)
+        return true;
+    return RegDeleteKeyW(RootKey(root), ToWide(item).c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace velmora
